When a window is closing and waits for its cancelled downloads to end, a download that starts during that wait keeps running and can hold the close until the grace time is over. Such a download should be cancelled too, so the window closes promptly.

`CancelAll` stores the caller's callback in `closing_done_`, starts a timer of `kCancelGrace`, and then collects the `cancel` functions of the entries that exist at that moment. A download that starts afterwards is not in that collection, and `Start` just shows its row and returns the id. The wait is meant to end once all downloads have reported their end, so the newcomer counts as running although nobody has asked it to stop. Only its own end or the grace timer then lets the window go.

`closing_done_` is set before any cancel is called, so a non-empty `closing_done_` already tells `Start` that a close is waiting, and no new state is needed. Calling `cancel` directly inside `Start` would be simpler, but it is unsafe. The engine may report the end from inside the cancel, and the GTK backend stores the result of `Start` in `t->id` and calls `Fail` only when that id is set. A report that arrives before `Start` returns would therefore be lost, and the row would stay running. I post the cancel as a task instead, so it runs after the backend has the id. The task holds a weak reference to `alive_`, because the list may be gone by the time it runs.

Suppose download 1 is running when `CancelAll` is called, and download 2 starts before download 1 reports its end. At present nothing cancels download 2, and if it is a long one, the callback comes only after the 5000 ms of `kCancelGrace`. With the change, the cancel function of download 2 is called on a later turn of the loop, and the callback can follow as soon as both have reported. When `closing_done_` is empty, `Start` posts nothing and returns the id as it does now.

The task goes through `Cancel(id)`, which should do nothing for a download that has ended in the meantime. The grace timer still limits the wait if a page keeps starting downloads. A test should start a download during the wait and check that its cancel function runs only after `Start` has returned, and that the callback comes once both downloads have failed. It should also check that destroying the list before the task runs is harmless.

@@ -127,6 +127,16 @@
   // Differs from any row a running download shows, so the first update always reaches the observer.
   entry.shown.state = DownloadRow::State::failed;
   Update(id, entry);
+  // While CancelAll waits, a download that runs on would hold the close until the grace timer, so
+  // one that starts now is cancelled like the rest. This is done from a later turn of the loop:
+  // the engine may report the end from inside the cancel, and the backend can pass that report on
+  // only once it has the id returned here.
+  if (closing_done_) {
+    // The task may outlive the list, as in CheckBeforeClosing.
+    backend_.PostTask([this, id, alive = std::weak_ptr<int>(alive_)] {
+      if (!alive.expired()) Cancel(id);
+    });
+  }
   return id;
 }
 
@@ -270,6 +280,8 @@
   closing_done_ = std::move(done);
   closing_timer_ = backend_.StartTimer(kCancelGrace, [this] { FinishClosing(); });
   // Collected first: a cancel may report its end, and so change the list, from inside the call.
+  // A download that starts after this is not among them; Start has it cancelled while
+  // closing_done_ is set.
   std::vector<std::function<void()>> cancels;
   for (auto& [id, entry] : entries_)
     if (entry.cancel) cancels.push_back(entry.cancel);
